The property view tests mostly look at the 8-bit text tab. Selecting a row with a missing file, or with no file, is judged by that tab alone, and only once after both rows. The hex tab is not checked for the UTF-16 and read-only values, and a leading zero byte is checked there by size alone. We want these cases to cover the hex and UTF-16 tabs where they matter, including moving on to a readable row and back. Values longer than one hex line and longer than the read limit should be covered too, so that a regression in one tab cannot pass unnoticed.

The view shows one value file in three tabs, so a row change can go wrong in one tab while the other two are right. AMissingFileLeavesTheTabsAsTheyWere promises something about the tabs in the plural, yet it reads only TextDlg()->Text(), and only after Show(0), Show(1) and Show(2) have all run. If selecting row B emptied the hex tab but left the 8-bit text alone, the test would still pass. A failure would also not say whether the missing file or the empty path caused it.

The same imbalance appears in the test that walks through the four kinds of value. For the UTF-16 row, both text tabs are checked, but the hex tab is not. For the value "\0abc", the hex tab is checked for a size of 4, which four wrong bytes would satisfy as well, and the UTF-16 tab is not checked. For the read-only file, only the 8-bit text is read.

For the missing-file case I want to compare the tabs as a whole, so the fixture gets a TabContents helper. It returns a QStringList with the 8-bit text, the UTF-16 text and the hex tab's bytes written as hex digits. Taking a snapshot after Show(0) is better than spelling out three expectations each time, because the value "first" has five bytes. What the UTF-16 tab makes of the odd last byte is not something this test should decide. The snapshot only requires that whatever appears there stays.

With the snapshot, the sequence becomes precise. After row A, the text tab must hold "first" and the hex tab must hold the same five bytes, so the snapshot cannot be three empty strings. After row B the contents must equal the snapshot, and after row C they must equal it again, each with its own message. Suppose the hex tab were cleared on row B: today the single comparison of "first" with "first" succeeds, whereas the new comparison sees "66 69 72 73 74" against an empty string and fails at row B.

Leaving the tabs alone must not turn into being stuck, so a fourth row, D, names a readable file containing "second". Selecting it after row C has to replace all three tabs. Its six bytes form the little-endian units 0x6573, 0x6F63 and 0x646E, which gives an exact expectation for the UTF-16 tab. Going back to row A must then reproduce the snapshot. This matters because the view keeps a last-row member, and probably uses it to skip repeated loads. I select a different row between the two visits to A, so the test does not depend on how a repeated selection of the same row is treated.

The value "\0abc" is a good example of how the tabs differ. The 8-bit text ends at once, and that check stays. Read as UTF-16, the bytes 00 61 form the unit 0x6100 and 62 63 form 0x6362, neither of which is zero, so the text is those two characters. The byte order follows from the UTF-16 row, whose euro sign is expected as U+20AC. Under the present lines a UTF-16 tab that stopped at the first zero byte would go unnoticed for this value; now it would fail. The size check stays, and the full bytes are compared next to it.

The hex tab needs a value longer than one line. CHexView declares kBytesPerLine as 16, so I build a value of that many '0' characters plus one 'G'. The seventeenth byte has to start a second line with the offset 00000010 and the hex pair 47. I compare only the start of each line, because the spacing further right and the printable column are details of the painting that this test has no need to fix. I also avoid a value of exactly sixteen bytes, since whether an empty line follows a full one is a question about the hex view itself.

The other length that matters is kMaxValueBytes, 16 MiB, which the view documents as what is read of a value file, with the rest not shown. The test writes a file one byte longer, with 'y' as the last byte inside the limit and 'x' just past it. The hex tab must hold exactly the limit and end with 'y'. The size alone would not prove that the beginning of the file is kept, and the two marker bytes settle that.

Sixteen megabytes of ordinary text would be slow to lay out in two plain text widgets, so the file starts with zeros. Both text tabs then end at the first unit, and the test checks that they are empty. One limitation remains: CHexView has a cap of its own with the same value, so this test pins the combined result and cannot tell which of the two caps did the cutting.

Only QStringList needs a new include. The helper calls the accessors that the tests use already, and it is const because it only observes the view. The existing expectations all stay in place, except that the one for "first" after row C becomes a comparison with the snapshot, and nothing in the application has to change.

@@ -10,6 +10,7 @@
 #include "CTextPreviewDlg.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -42,6 +43,14 @@
         m_view.OnRowChanged();
     }
 
+    // What the tabs show now: the 8-bit text, the UTF-16 text and the bytes of the hex tab as hex
+    // digits. For tests in which the tabs must stay, or come back, together.
+    QStringList TabContents() const
+    {
+        return {m_view.TextDlg()->Text(), m_view.UnicodeDlg()->Text(),
+                QString::fromLatin1(m_view.HexDlg()->HexView()->Data().toHex(' '))};
+    }
+
     QTemporaryDir m_dir;
     CAdvancePropertyView m_view;
 };
@@ -70,13 +79,46 @@
     EXPECT_EQ(m_view.UnicodeDlg()->Text(), QStringLiteral("Hi \u20AC")) << "UTF-16 up to the first zero unit";
     // The 8-bit view stops at the first zero byte, which comes right after the H.
     EXPECT_EQ(m_view.TextDlg()->Text(), QStringLiteral("H"));
+    EXPECT_EQ(m_view.HexDlg()->HexView()->Data(), utf16) << "the hex tab goes on after the zero unit";
 
     Show(2);
     EXPECT_TRUE(m_view.TextDlg()->Text().isEmpty()) << "a leading zero byte ends the 8-bit text";
     EXPECT_EQ(m_view.HexDlg()->HexView()->Data().size(), 4) << "the hex tab shows every byte";
+    EXPECT_EQ(m_view.HexDlg()->HexView()->Data(), QByteArray("\0abc", 4));
+    // The zero byte is only half of the first unit, so it does not end the UTF-16 text.
+    EXPECT_EQ(m_view.UnicodeDlg()->Text(), QStringLiteral("\u6100\u6362"));
 
     Show(3);
     EXPECT_EQ(m_view.TextDlg()->Text(), QStringLiteral("read only")) << "a read-only file shows";
+    EXPECT_EQ(m_view.HexDlg()->HexView()->Data(), QByteArray("read only"));
+}
+
+TEST_F(PropertyView, ALongerValueGoesOnInTheNextHexLine)
+{
+    // One byte more than fits in a line.
+    QByteArray bytes(CHexView::kBytesPerLine, '0');
+    bytes.append('G');
+    m_view.AddPropertyRow(QStringLiteral("Long"), {}, {}, {}, Write(QStringLiteral("long"), bytes));
+    Show(0);
+    const CHexView* hexView = m_view.HexDlg()->HexView();
+    EXPECT_EQ(hexView->LineCount(), 2);
+    EXPECT_TRUE(hexView->LineText(0).startsWith(QStringLiteral("00000000  30 30")));
+    EXPECT_TRUE(hexView->LineText(1).startsWith(QStringLiteral("00000010  47")));
+}
+
+TEST_F(PropertyView, AValueFileIsShownUpToTheReadLimit)
+{
+    const qsizetype limit = CAdvancePropertyView::kMaxValueBytes;
+    // The leading zeros keep the text tabs empty, so that they need not lay out megabytes of text.
+    QByteArray bytes(limit, '\0');
+    bytes[limit - 1] = 'y';
+    bytes.append('x');
+    m_view.AddPropertyRow(QStringLiteral("Huge"), {}, {}, {}, Write(QStringLiteral("huge"), bytes));
+    Show(0);
+    EXPECT_EQ(m_view.HexDlg()->HexView()->Data().size(), limit);
+    EXPECT_TRUE(m_view.HexDlg()->HexView()->Data().endsWith('y')) << "the byte past the limit is cut off";
+    EXPECT_TRUE(m_view.TextDlg()->Text().isEmpty());
+    EXPECT_TRUE(m_view.UnicodeDlg()->Text().isEmpty());
 }
 
 TEST_F(PropertyView, AMissingFileLeavesTheTabsAsTheyWere)
@@ -86,10 +128,23 @@
     // text in place.
     m_view.AddPropertyRow(QStringLiteral("B"), {}, {}, {}, m_dir.filePath(QStringLiteral("missing")));
     m_view.AddPropertyRow(QStringLiteral("C"), {}, {}, {}, QString());
+    m_view.AddPropertyRow(QStringLiteral("D"), {}, {}, {}, Write(QStringLiteral("d"), "second"));
     Show(0);
+    const QStringList first = TabContents();
+    EXPECT_EQ(m_view.HexDlg()->HexView()->Data(), QByteArray("first"));
+    EXPECT_EQ(m_view.TextDlg()->Text(), QStringLiteral("first"));
     Show(1);
+    EXPECT_EQ(TabContents(), first) << "the file is missing";
     Show(2);
-    EXPECT_EQ(m_view.TextDlg()->Text(), QStringLiteral("first"));
+    EXPECT_EQ(TabContents(), first) << "no file is named";
+
+    // A readable file after those replaces the value in all three tabs.
+    Show(3);
+    EXPECT_EQ(m_view.TextDlg()->Text(), QStringLiteral("second"));
+    EXPECT_EQ(m_view.UnicodeDlg()->Text(), QStringLiteral("\u6573\u6F63\u646E"));
+    EXPECT_EQ(m_view.HexDlg()->HexView()->Data(), QByteArray("second"));
+    Show(0);
+    EXPECT_EQ(TabContents(), first) << "back on the first row";
 }
 
 } // namespace
